Start-up accepts sizes that its own parts cannot work with. A requested sound block of more than half a second is used as it is, although a hand-over to the sound output waits at most 1000 ms, and a very large request overflows the idle-wait calculation. A drawing area with more pixels than a surface can count goes on to be allocated and used. Over-long block requests should be cut to half a second, and such areas refused as out of memory. When buffers are allocated without a block length set, the application should record the default length it used.

Startup takes two kinds of size from outside: the requested block length in startupBlockLength, and the drawing area's width and height. The block length is only checked for being positive, so any positive int32_t becomes blockLength. For the area, AllocateBuffers replaces negative sides with 0 and multiplies the sides as size_t. The only other check is the one in Startup that the area is large enough for the keyboard. Neither size has an upper limit, although both have one in practice.

For the block length, the limit comes from the sound output. SndoutWrite waits at most 1000 ms for the device callback to copy the block, and the stream keeps two buffers queued. A hand-over therefore has to wait until the playing buffer is finished, which can take about a whole block. A request of 44100 samples is two seconds at SampleRate 22050, so the wait would regularly time out before the callback takes the block.

A second problem is the arithmetic for playingIdleWaitMs. It computes blockLength * 1000 in int32_t, which overflows once blockLength exceeds 2147483. A request of 3000000 samples needs the product 3000000000, which is beyond INT32_MAX, and signed overflow is undefined. The std::min with 10 may hide the wrong value on a given machine, but it does not make the calculation valid.

I choose half a second as the limit, which BlockSamplesForMs(500) gives as 11025 samples. One second would be the obvious number, but then an ordinary hand-over could take just as long as SndoutWrite is willing to wait, and a slightly late callback would lose the block. Half a second leaves the other half as a margin. With at most 11025 samples the product is at most 11025000, so the idle-wait expression can stay as it is. A static_assert ties the limit to that multiplication, in case somebody raises it later.

An over-long request is cut and not refused. A non-positive request is already replaced by HandheldBlockSamples without a message, so start-up treats the block length as a preference. Falling back to 100 ms for an over-long request would also work, but the longest usable block is closer to what was asked for. With startupBlockLength at 44100, blockLength is 44100 today and becomes 11025. Requests from 1 to 11025 samples pass through unchanged, and so does the default of 2205.

AllocateBuffers has a related gap. It is public and can be called without Startup, and when blockLength is not positive it allocates HandheldBlockSamples samples but leaves blockLength alone. The application then holds a buffer of 2205 samples while its blockLength still says 0. InitComponents opens the sound output with blockLength, so the stream would be asked for empty blocks. Storing the settled length in blockLength before the allocation keeps the buffer and the member in agreement. After Startup this step changes nothing, because the value is already in range.

For the drawing area, the limit comes from Surface, whose pixelCount is an int32_t. An area of 65536 x 32768 has 2147483648 pixels, one more than INT32_MAX. Today, with a 64-bit size_t, the code asks calloc for that many pixels, and if the memory is granted the surfaces get a count they cannot hold. With a 32-bit size_t it is worse: for 65536 x 65536 the product wraps to 0, the allocation falls back to a single pixel, and it succeeds for an area that needs over four thousand million.

I compute the product in int64_t, which holds the product of any two int32_t sides, and compare it with the limit before anything is allocated. AllocateBuffers is the right place for this check because it protects direct callers as well as Startup. The refusal returns OutOfMemory, so Startup shows its existing memory message and returns 5. The alternative is to treat the area as a display that cannot be made, as happens for one that is too small, but that check runs only after the allocation, and moving it ahead would change which error wins when both apply.

The refusal must return on its own and not merely skip the allocation. The test after the allocation looks only at whether the three pointers are set, so buffers left from an earlier call would turn the refusal into a success. The new branch therefore calls FreeBuffers first, exactly as the existing failure path does. An area with a side of 0 or less still gets one pixel per array, so that calloc is never asked for zero elements, and Startup goes on to refuse it for being too small.

The comment about the keyboard's minimum size should say that the upper bound has already been dealt with, because a reader would otherwise look for it there. INT32_MAX calls for including cstdint directly. The new arithmetic uses std::max and std::min from algorithm, which the file already includes.

A test should set startupBlockLength to 11025, 11026 and 3000000 and expect blockLength 11025 and playingIdleWaitMs 10 each time, and it should check that 2205 and 110 stay as requested. Another should call AllocateBuffers with blockLength 0 and expect 2205 afterwards. For the area, 65536 x 32768 should return 5 and leave all three buffer pointers null. That case is cheap to run because no memory is requested before the refusal.

@@ -1,6 +1,9 @@
 // Start-up and shutdown of the application object: the buffers, the display, the sound
 // output, the synthesiser, the surfaces, the keyboard and the chord panel, in that order.
+// The sizes start-up is given are first held to what these parts can work with: an
+// over-long sound block is cut, a drawing area too large to count is refused.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/Diagnostics.h"
@@ -13,14 +16,38 @@
 namespace {
 constexpr int32_t OutOfMemory = 5;
 constexpr int32_t SampleRate = 22050;
+
+// The longest sound block start-up takes, half a second. SndoutWrite waits at most 1000 ms
+// for the device to copy a block, and with two buffers queued the copy can take a whole
+// block to come; the other half second is the margin for a late callback.
+constexpr int32_t LongestBlockSamples = BlockSamplesForMs(500);
+static_assert(LongestBlockSamples <= INT32_MAX / 1000,
+              "the idle wait multiplies the block length by 1000 in 32 bits");
+
+// The most pixels an area may have: a surface counts them in an int32_t.
+constexpr int64_t MostSurfacePixels = INT32_MAX;
+
+// The block length to work with: the handheld's when none is given (0 or less), and at
+// most LongestBlockSamples.
+int32_t UsableBlockLength(int32_t samples) {
+    if (samples <= 0) return HandheldBlockSamples;
+    return std::min<int32_t>(samples, LongestBlockSamples);
+}
+
+// The pixels of an area, none when a side is 0 or less. The product of two 32-bit sides
+// always fits 64 bits, whatever the width of size_t.
+int64_t PixelsInArea(int32_t width, int32_t height) {
+    return static_cast<int64_t>(std::max<int32_t>(width, 0)) * std::max<int32_t>(height, 0);
+}
 }
 
 int32_t OrganApp::Startup(int32_t width, int32_t height, const plat::FaultPlan& faults) {
-    // One frame's block: the handheld's 100 ms unless the program asked for another length.
-    blockLength = startupBlockLength > 0 ? startupBlockLength : HandheldBlockSamples;
+    // One frame's block: the handheld's 100 ms unless the program asked for another length,
+    // which is cut to half a second when it is longer.
+    blockLength = UsableBlockLength(startupBlockLength);
     // While sound plays a frame waits for input at most half a block, so that with two
     // blocks queued the next one is always made in time (FrameTick); blocks of 20 ms and
-    // more keep the usual 10 ms.
+    // more keep the usual 10 ms. The cut above keeps the product within 32 bits.
     playingIdleWaitMs = std::min<uint32_t>(static_cast<uint32_t>(blockLength * 1000 / SampleRate / 2), 10);
     if (AllocateBuffers(width, height, faults) != 0) {
         ShowError("Cannot allocate enough memory.\n\nPlease quit some program and try again",
@@ -28,7 +55,8 @@
         return OutOfMemory;
     }
     // The keyboard draws without clipping: a drawing area smaller than it needs is refused
-    // as a display that cannot be made.
+    // as a display that cannot be made. One with more pixels than a surface can count does
+    // not come this far: AllocateBuffers has refused it.
     const bool fits = width >= KeyboardMinSurfaceWidth && height >= KeyboardMinSurfaceHeight;
     display->failCreate = faults.failDisplay;
     const int32_t code = fits ? display->Create(width, height) : 2;
@@ -47,13 +75,22 @@
 }
 
 int32_t OrganApp::AllocateBuffers(int32_t width, int32_t height, const plat::FaultPlan& faults) {
-    const size_t pixels = static_cast<size_t>(width > 0 ? width : 0) *
-                          static_cast<size_t>(height > 0 ? height : 0);
+    const int64_t areaPixels = PixelsInArea(width, height);
+    if (areaPixels > MostSurfacePixels) {
+        // Refused before any memory is asked for; as after a failed allocation, no buffer
+        // is left, not even one from an earlier call.
+        FreeBuffers();
+        return OutOfMemory;
+    }
     if (!faults.failAllocation) {
-        const size_t samples = static_cast<size_t>(blockLength > 0 ? blockLength : HandheldBlockSamples);
+        // The sample block holds blockLength samples, also when no length was set before.
+        blockLength = UsableBlockLength(blockLength);
+        const size_t samples = static_cast<size_t>(blockLength);
+        // An empty area still gets one pixel, so that calloc has something to give.
+        const size_t pixels = static_cast<size_t>(std::max<int64_t>(areaPixels, 1));
         sampleBlock = static_cast<int16_t*>(std::calloc(samples, sizeof(int16_t)));
-        backgroundPixels = static_cast<uint16_t*>(std::calloc(pixels ? pixels : 1, 2));
-        overlayPixels = static_cast<uint16_t*>(std::calloc(pixels ? pixels : 1, 2));
+        backgroundPixels = static_cast<uint16_t*>(std::calloc(pixels, sizeof(uint16_t)));
+        overlayPixels = static_cast<uint16_t*>(std::calloc(pixels, sizeof(uint16_t)));
     }
     if (sampleBlock && backgroundPixels && overlayPixels) return 0;
     FreeBuffers();
